The library scenario writes Damaged.lib from the same spacing table as Wide.lib, so it cannot tell whether a refused file's spacing reached a new score anyway. Make the scenarios notice such a leak in two cases: when a good library was loaded before the damaged one, and when the damaged library is the first one loaded. A refused library must not alter the spacing of new scores.

The `prepare` step writes both files from one value: `Wide.lib` comes from `AllotmentLibraryFile(wide)` and `Damaged.lib` from `AllotmentLibraryFile(wide, true)`. The final check is that `SavedAllotmentTable(saved)` equals `wide`, and its comment says that the damaged file left the loaded table in place. That check cannot support the comment. If the program reported the damage but had already taken over the table it read, the table taken over would be `wide` again, and the scenario would still pass.

The smallest remedy is to make the damaged file from a table that differs from `wide`. I copy `wide` and increment the last byte, so the copy keeps its size and is guaranteed to differ in exactly one byte; a last byte of 255 wraps to 0 and still differs. I prefer this to composing a second table by hand, because that would tie the scenario to the table's layout. Suppose the last byte of `wide` is 0 and the program lets the damaged table through. At present the saved score ends in 0 and `EXPECT_EQ` passes. With the altered copy the saved score ends in 1 and `EXPECT_EQ` fails, as it should. When the program behaves, the saved table is `wide` in both versions.

This still covers only a session in which a good library was loaded earlier. A person may just as well pick the damaged file first, when the built-in spacing is in force, so I add a second scenario for that. It writes only `Damaged.lib`, made from `wide`, loads it, closes the message, makes a new score and saves it as "Plain". `WideAllotmentTable` is documented as unlike the built-in table, so a saved table equal to `wide` can only have come from the refused file. `EXPECT_NE` against `wide` is therefore the right check.

I do not compare with the exact built-in table, because these scenarios have no value for it. I also do not require the saved table to be non-empty: `SavedAllotmentTable` answers empty for a score without the "ALOT" chunk, and whether a score with built-in spacing always carries that chunk still has to be checked. How much of the table the damaged form of the file really contains also has to be checked, but both expectations hold either way.

The new scenario needs some care with focus. `CloseWith` repeats the click on OK until the message has gone, which covers a first click that is lost. After that, the main window must be the active one before Ctrl+N is typed, otherwise the keys can go nowhere. The scenario is a separate `TEST` because the program runs once per process, and a fresh start is what guarantees that no good library was loaded before. It also checks the exit code and the exit through the menu.

@@ -53,7 +53,10 @@
         [&](const fs::path& folder) {
             const fs::path libraries = UserLibraries(folder);
             WriteBytes(libraries / "Wide.lib", AllotmentLibraryFile(wide));
-            WriteBytes(libraries / "Damaged.lib", AllotmentLibraryFile(wide, true));
+            // Another table than the whole library's, so that one let through from the damaged file would show.
+            Bytes other = wide;
+            ++other.back();
+            WriteBytes(libraries / "Damaged.lib", AllotmentLibraryFile(other, true));
         });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
@@ -63,5 +66,39 @@
     EXPECT_EQ(SavedAllotmentTable(saved), wide);
 }
 
+TEST(LibraryScenario, ADamagedAllotmentLibraryLoadedFirstKeepsItsSpacingOutOfNewScores)
+{
+    const Bytes wide = WideAllotmentTable();
+    fs::path saved;
+    const ScenarioRun run = RunScenario(
+        {},
+        [&](Person& person) {
+            driver::ScenarioDriver& screen = person.Screen();
+            ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
+                                         "the first score window"));
+            LoadLibrary(person, "Damaged.lib");
+            const std::optional<TopWindow> box = person.WaitForWindowOfClass("QMessageBox");
+            ASSERT_TRUE(box) << "a damaged library is told";
+            ASSERT_TRUE(person.CloseWith(box->id, "OK"));
+            const std::optional<TopWindow> frame = person.Frame();
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == frame->id; }, kReaction,
+                                         "the main window to take the keys again"));
+
+            ASSERT_TRUE(screen.Key("Ctrl+N"));
+            ASSERT_TRUE(
+                screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"));
+            saved = person.SaveAs("Plain");
+        },
+        [&](const fs::path& folder) {
+            WriteBytes(UserLibraries(folder) / "Damaged.lib", AllotmentLibraryFile(wide, true));
+        });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.exitedByMenu);
+    ASSERT_FALSE(saved.empty()) << "the new score was not saved";
+    // The built-in table is unlike the wide one, which only the refused file could have brought.
+    EXPECT_NE(SavedAllotmentTable(saved), wide);
+}
+
 } // namespace
 } // namespace scenario
